The DockClickFilter tests do not exercise the situation the filter exists for. Every hidden window they use has never been on screen, whereas a real main window is shown, hidden to the tray and brought back, possibly many times. The tests should cover a window that was shown and then hidden, including repeated hiding. They should also check that deactivation and state changes leave a visible window visible, that a second hidden window stays hidden, and that activation is still passed on once the window is gone. A failing table case should be identifiable from its trace.

The case table describes the window's starting state with one flag, shown_before. When the flag is true the window is shown, and when it is false the window is simply left as constructed. So "hidden" in this test always means "never shown". DockClickFilter is meant to bring back a main window that is hidden, for example because it was closed to the tray, and such a window has already been on screen. That state is absent from the table.

The difference matters because a widget that was shown and then hidden is not in the same state as a fresh one. It probably already has its native window, and it has been hidden explicitly. Take a filter that wrongly reacts only to a window that was never created. The row with ApplicationActivate, false and true starts with isVisible() false, ends with isVisible() true, and passes. The other activation row starts visible and stays visible, so it passes too. Nothing in the table exposes the mistake.

I replace the flag with a three-valued local enum, Before, whose values are NeverShown, Hidden and Shown. A second bool such as hidden_again would also work, but it would allow a combination that means nothing, namely hidden again without having been shown. With the enum, the setup calls show() unless the state is NeverShown, and then calls hide() if the state is Hidden. For the new row with ApplicationActivate, Hidden and true, the window goes from visible to hidden before the event is sent, and it must be visible afterwards. The faulty filter described above leaves it hidden, so that row fails.

Once the states are explicit, it makes sense to run the three event types against all three of them. ApplicationDeactivate and ApplicationStateChange are tried at present only on a window that was never shown, where the expected result is that it stays invisible. A filter that hid the window on deactivation would satisfy that, because there is nothing to hide. The new Shown rows for these two types expect the window to remain visible. The four existing combinations all stay in the table with the same expected results.

The trace needs attention as well. It prints the numeric value of c.type, and both ApplicationActivate rows therefore produce the same trace today. With three rows per type it would be even less useful. I give each row a short name, such as "activate, hidden", and trace that instead. A failure then names both the event and the starting state, and nobody has to look up an enum value.

The test also has just one window per case, so it cannot tell a filter that shows its own window from one that shows whatever hidden window it finds. I add a second QWidget called other, which is never shown and never handed to the filter, and expect it to be invisible after each event. The filter's constructor takes a single QWidget pointer, so leaving other windows alone follows from its interface.

Repetition gets its own test, because the table builds a new window and a new filter for each row. One filter and one window go through three rounds of hide and activate. In each round the window must be invisible after hide() and visible after the event. A filter that worked only once would pass round 0 and fail in round 1. I call hide() rather than close(), since closing the last window can also involve the application's quit handling, which has nothing to do with this filter.

The test for a destroyed window currently checks that sending the activation is safe and that no top-level widget named "gone" remains. It does not check whether the event gets past the filter. A filter that returned true when its window is missing would swallow every later activation, and this test would still pass. I install a Counter before the filter. Because the filter installed last runs first, the counter sees the event only if the filter lets it through. The expected value of seen is 1, and the swallowing filter would give 0.

All these expectations concern visibility and event delivery, which is what the filter promises. I leave out window activation, stacking order and minimised windows, because results there probably depend on the platform plugin and the window manager. The implementation probably already meets the new expectations, since its contract is to show a hidden window on activation and pass every event on, so only the tests need to change. The tests send their events directly and run no event loop, so they should stay deterministic.

@@ -30,22 +30,32 @@
 };
 
 TEST(DockClickFilter, ActivationShowsOnlyAHiddenWindowAndPassesEveryEventOn) {
+    enum class Before { NeverShown, Hidden, Shown };
     struct Case {
+        const char* name;
         QEvent::Type type;
-        bool shown_before;
+        Before before;
         bool shown_after;
     };
     const Case cases[] = {
-        {QEvent::ApplicationActivate, false, true},
-        {QEvent::ApplicationActivate, true, true},
-        {QEvent::ApplicationDeactivate, false, false},
-        {QEvent::ApplicationStateChange, false, false},
+        {"activate, never shown", QEvent::ApplicationActivate, Before::NeverShown, true},
+        {"activate, hidden", QEvent::ApplicationActivate, Before::Hidden, true},
+        {"activate, shown", QEvent::ApplicationActivate, Before::Shown, true},
+        {"deactivate, never shown", QEvent::ApplicationDeactivate, Before::NeverShown, false},
+        {"deactivate, hidden", QEvent::ApplicationDeactivate, Before::Hidden, false},
+        {"deactivate, shown", QEvent::ApplicationDeactivate, Before::Shown, true},
+        {"state change, never shown", QEvent::ApplicationStateChange, Before::NeverShown, false},
+        {"state change, hidden", QEvent::ApplicationStateChange, Before::Hidden, false},
+        {"state change, shown", QEvent::ApplicationStateChange, Before::Shown, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         QWidget window;
         window.resize(200, 100);
-        if (c.shown_before) window.show();
+        if (c.before != Before::NeverShown) window.show();
+        if (c.before == Before::Hidden) window.hide();
+        // Another hidden window, which the filter is not given.
+        QWidget other;
         Counter counter(c.type);
         qApp->installEventFilter(&counter);
         // Installed last, so it sees the event first.
@@ -56,10 +66,29 @@
         QEvent event(c.type);
         QCoreApplication::sendEvent(qApp, &event);
         EXPECT_EQ(window.isVisible(), c.shown_after);
+        EXPECT_FALSE(other.isVisible());
         EXPECT_EQ(counter.seen, 1);
         qApp->removeEventFilter(&filter);
         qApp->removeEventFilter(&counter);
     }
+}
+
+// The window goes to the tray and comes back many times in one run.
+TEST(DockClickFilter, EveryActivationAfterAHideBringsTheWindowBack) {
+    QWidget window;
+    window.resize(200, 100);
+    window.show();
+    detail::DockClickFilter filter(&window);
+    qApp->installEventFilter(&filter);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        window.hide();
+        EXPECT_FALSE(window.isVisible());
+        QEvent event(QEvent::ApplicationActivate);
+        QCoreApplication::sendEvent(qApp, &event);
+        EXPECT_TRUE(window.isVisible());
+    }
+    qApp->removeEventFilter(&filter);
 }
 
 // The window may be gone before the application (a crash under the
@@ -67,12 +96,17 @@
 TEST(DockClickFilter, AWindowThatIsGoneIsLeftAlone) {
     auto window = std::make_unique<QWidget>();
     window->setObjectName(QStringLiteral("gone"));
+    Counter counter(QEvent::ApplicationActivate);
+    qApp->installEventFilter(&counter);
     detail::DockClickFilter filter(window.get());
     qApp->installEventFilter(&filter);
     window.reset();
     QEvent event(QEvent::ApplicationActivate);
     QCoreApplication::sendEvent(qApp, &event);
+    // Still passed on, though there is nothing to show.
+    EXPECT_EQ(counter.seen, 1);
     qApp->removeEventFilter(&filter);
+    qApp->removeEventFilter(&counter);
     for (QWidget* w : QApplication::topLevelWidgets()) EXPECT_NE(w->objectName(), QStringLiteral("gone"));
 }
 
